The digit reader tests script the operator's clicks for teaching, but the scripted operator can never press a digit key, so correcting misread cells goes untested. Please cover correction: the clicked cells take the typed digit, the other cells keep their entry, and a click beside the grid or a missing key ends the dialogue. Also pin two neighbouring promises: a confirmed cell keeps its entry when the frame is read again, and teaching that stops after two digits leaves pattern files for those two only. A regression here would silently overwrite the operator's work.

The gap starts in `ScriptedClicks`. It plays back a queue of clicks, but its `waitDigitKey` is a single line that returns -1 every time. `OperatorInput` defines -1 as the operator ending the dialogue, so any correction driven through this stand-in would stop at its first cell. The class is enough for teaching, which needs clicks, and useless for `correctDigits`, which needs a click and then a key.

The first step is therefore a second queue, `keys`, served the same way as `clicks`: the front key is returned and removed, and an empty queue gives -1. Teaching scripts leave `keys` empty, so they get the same -1 as today. I prefer this to a second stand-in class for corrections, because both dialogues share one interface and would otherwise repeat the click playback.

The click position also needs attention. The teaching case computes it inline as `40 + 40 * (cellOf[d] % 9)` and `360 - 40 * (cellOf[d] / 9)`, with a trailing comment on how cells are counted. The correction case needs the same mapping, so it moves into `clickOn`, written with `kBoardMargin`, `kBoardCell` and `kBoardSide`. The results are identical: cell 0 gives (40, 360) and cell 80 gives (360, 40), under both the inline formula and the function.

The same applies to the printed digit of a cell. The frame truth counts rows from the top of the puzzle, while the digit table counts them from the bottom, so the index `9 * (8 - i / 9) + i % 9` stands in two tests. `printedDigit` states that conversion once. Neither function changes what is expected; they keep the index arithmetic away from the checks that matter.

For the correction itself, I want a table that belongs to the frame being corrected. The new case runs one camera step in the data folder on the scene the teaching case already uses, asserts that the grid was found, and reads the digits of that same grey frame. It then copies the 81 entries into `expected`. From there, the only differences allowed in the table are the ones the script asks for.

The typed digits must differ from what the cells hold, or a correction that does nothing would pass. I do not want to assume that every cell was read, so the choice has to work for -1 as well. The expression `(expected[i] + 1) % 9 + 1` does that: an entry of -1 becomes 1, 0 becomes 2, 8 becomes 1 and 9 becomes 2. The result always lies in 1..9 and never equals the old entry. Using `% 9 + 1` alone would turn -1 into 0, which means an empty cell, and the case is about typing digits.

The clicked cells are the four corners of the grid and the middle, which are 0, 8, 72, 80 and 40. Mirrored or swapped axes would then change the wrong corner. The clicks fall 15 pixels off the middle of the cell, alternating in sign, while half a cell is 20 pixels. Cell 0 is clicked at (55, 375) and cell 72 at (25, 25). Both points are still inside their cells, so the case also notices a mapping that only works near the centre.

Next comes the end of the dialogue. After the five corrections, the script clicks at (395, 5), which lies past the last column and above the top row of the 400-pixel board image. One more click, on cell 44, follows it. When `correctDigits` returns, that last click must still be in the queue and every key must have been used. If the click beside the grid did not end the dialogue, cell 44 would be consumed and the count would be 0 instead of 1.

That leftover click then serves as the second way of ending. Calling `correctDigits` again with one click and no keys means the operator picks cell 44 and then leaves. The click is taken, the key wait answers -1, and cell 44 must keep its entry. The final loop compares all 81 cells with `expected`, so it covers the five changed cells, cell 44 and every cell nobody touched.

Confirmed cells fit into the existing case with the grid running off the picture. Its first loop already proves what each cell reads, so a second reading of the same frame has known answers. Before it, I give each even-numbered cell with a known entry a wrong digit and set its `flag` to 1. An entry of 5 becomes 6, and 0 or 9 becomes 1. Today nothing in this case would notice if a second `readDigits` put the 5 back; afterwards the confirmed 6 must stay, while the odd-numbered cells must read as before.

I leave cells with entry -1 unconfirmed there. `readDigits` promises both that confirmed cells are not read and that cells outside the picture are unknown, and which promise wins for a cell that is both is not something I want to settle in a test. For a similar reason, the correction case checks the digits but not whether a corrected cell is also flagged. That is probably so, but it should be checked against the implementation before anyone pins it.

Teaching today is only tried with a full script of nine clicks. I put a short session in front of it, with clicks for digits 1 and 2, after which the queue is empty and `waitClick` returns 0. At that point thresholded pattern files must exist for digits 1 and 2 and for no other digit. The full session then follows on the same folder, so it also teaches on top of patterns made earlier, and the existing checks after it stay as they are.

`teachDigits` is described as one pass over the digits, in which a click records the cell and a pattern is made only when none exists. Digits 1 and 2 therefore still take their click in the full session. I pin this by requiring the queue to be empty afterwards. Were known digits skipped, the remaining clicks would be matched to the wrong digits, and both this check and the existing entry check would probably fail.

The comments need to follow. The opening comment names only teaching with clicks, the one above `ScriptedClicks` speaks of clicks alone, and the one above the pattern case says that teaching writes all the other files, which does not hold for a session that stops early. None of this needs another header, since `std::copy_n` comes from `<algorithm>` and `std::deque` is already in use. The correction case writes nothing of its own into the data folder; the teaching case keeps working in its build folder.

@@ -1,5 +1,6 @@
 // Reading digits: cells off the picture, the cell classification and its
-// correlation, the pattern files, and teaching with scripted clicks.
+// correlation, confirmed cells, the pattern files, and teaching and
+// correcting with scripted clicks and keys.
 #include "SceneTest.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Cell i of the digit table lies in row i / 9 from the bottom, column i % 9.
+int printedDigit(const FrameTruth& truth, int i) { return truth.digits[9 * (8 - i / 9) + i % 9]; }
+
+// The middle of cell i in the board image as "DUMP" shows it.
+cv::Point clickOn(int i) {
+    return {kBoardMargin + kBoardCell * (i % 9) + kBoardCell / 2,
+            kBoardSide - kBoardMargin - kBoardCell * (i / 9) - kBoardCell / 2};
+}
 
 // A grid running off the picture, with the scene's true pose: the cells
 // whose middle the frame shows read what is printed, the others "?", not the
@@ -36,11 +46,24 @@
         for (const double dx : {0.1, 0.9})
             for (const double dy : {0.1, 0.9})
                 whole = whole && picture.contains(camera.project(i % 9 + dx, i / 9 + dy, 0, 0));
-        EXPECT_EQ(vision.digits.digit[i], whole ? truth.digits[9 * (8 - i / 9) + i % 9] : -1) << i;
+        EXPECT_EQ(vision.digits.digit[i], whole ? printedDigit(truth, i) : -1) << i;
         unknown += !whole;
     }
     EXPECT_GT(unknown, 9);
     EXPECT_LT(unknown, 72);
+
+    // The same frame read again: confirmed cells keep their entry, here a
+    // wrong one, and the others read as before.
+    int expected[81];
+    for (int i = 0; i < 81; i++) {
+        expected[i] = vision.digits.digit[i];
+        if (i % 2 || expected[i] < 0) continue;
+        expected[i] = expected[i] % 9 + 1;
+        vision.digits.digit[i] = expected[i];
+        vision.digits.flag[i] = 1;
+    }
+    readDigits(vision, grey);
+    for (int i = 0; i < 81; i++) EXPECT_EQ(vision.digits.digit[i], expected[i]) << i;
 }
 
 TEST(DigitReader, EmptyCellsSpecksTiesAndMissingPatterns) {
@@ -90,9 +113,11 @@
     }
 }
 
-// Clicks given in advance; the dialogue ends when they run out.
+// Clicks and digit keys given in advance; the dialogue ends when the ones
+// it waits for run out.
 struct ScriptedClicks : OperatorInput {
     std::deque<cv::Point> clicks;
+    std::deque<int> keys;
     void show(const cv::Mat&) override {}
     int waitClick(int* x, int* y) override {
         if (clicks.empty()) return 0;
@@ -100,13 +125,19 @@
         clicks.pop_front();
         return 1;
     }
-    int waitDigitKey() override { return -1; }
+    int waitDigitKey() override {
+        if (keys.empty()) return -1;
+        const int key = keys.front();
+        keys.pop_front();
+        return key;
+    }
 };
 
 // Pattern files in a folder of the build: saving leaves no part file and
 // fails without its folder; unusable files are skipped with one line each;
-// teaching from a folder that holds one file writes the others, never
-// replacing that one (the program tests teach an empty folder).
+// teaching from a folder that holds one file writes the others as far as the
+// clicks go, never replacing that one (the program tests teach an empty
+// folder).
 TEST(PatternFiles, SavingSkippingUnusableOnesAndTeachingMissingOnesOnly) {
     const std::string folder = std::string(TABRELO_BUILD) + "/digit-runs";
     std::filesystem::remove_all(folder);
@@ -137,11 +168,15 @@
     const FrameTruth truth = run.step(0);
     ASSERT_EQ(run.c.gridFound, 1);
     int cellOf[10] = {};
-    for (int i = 80; i >= 0; i--) cellOf[truth.digits[9 * (8 - i / 9) + i % 9]] = i;
+    for (int i = 80; i >= 0; i--) cellOf[printedDigit(truth, i)] = i;
     ScriptedClicks teach;
-    for (int d = 1; d <= 9; d++)  // cell i (row i / 9 from the bottom) in "DUMP"
-        teach.clicks.emplace_back(40 + 40 * (cellOf[d] % 9), 360 - 40 * (cellOf[d] / 9));
+    for (int d = 1; d <= 2; d++) teach.clicks.push_back(clickOn(cellOf[d]));
+    teachDigits(run.vision, run.c.grey, teach);  // ended after two digits
+    for (int d = 1; d <= 9; d++)
+        EXPECT_EQ(std::filesystem::exists("patterns/p_th" + std::to_string(d) + ".bmp"), d <= 2) << d;
+    for (int d = 1; d <= 9; d++) teach.clicks.push_back(clickOn(cellOf[d]));
     teachDigits(run.vision, run.c.grey, teach);
+    EXPECT_TRUE(teach.clicks.empty());  // a click for every digit, known or not
     for (int d = 1; d <= 9; d++) {
         EXPECT_EQ(std::filesystem::exists("patterns/p_th" + std::to_string(d) + ".bmp"), d != 5);
         EXPECT_EQ(run.vision.digits.digit[cellOf[d]], d);
@@ -150,4 +185,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+// Correcting: a click on a cell and a digit key change that cell; a click
+// beside the grid or a missing key ends the dialogue, and every cell without
+// a key keeps its entry.
+TEST(DigitReader, CorrectionsChangeOnlyTheCellsGivenAKey) {
+    enterDataFolder();
+    SceneRun run(sceneAt(10, 20, 14));
+    run.step(0);
+    ASSERT_EQ(run.c.gridFound, 1);
+    readDigits(run.vision, run.c.grey);
+    int expected[81];
+    std::copy_n(run.vision.digits.digit, 81, expected);
+    ScriptedClicks correct;
+    int aside = 15;  // off the middle, still inside the cell
+    for (const int i : {0, 8, 40, 72, 80}) {
+        expected[i] = (expected[i] + 1) % 9 + 1;  // 1..9, never the entry it had
+        correct.clicks.push_back(clickOn(i) + cv::Point(aside, aside));
+        correct.keys.push_back('0' + expected[i]);
+        aside = -aside;
+    }
+    correct.clicks.emplace_back(kBoardSide - 5, 5);  // beside the grid
+    correct.clicks.push_back(clickOn(44));
+    correctDigits(run.vision, run.c.grey, correct);
+    EXPECT_EQ(correct.clicks.size(), 1u);  // the one after the end
+    EXPECT_TRUE(correct.keys.empty());
+
+    correctDigits(run.vision, run.c.grey, correct);  // cell 44, but no key
+    EXPECT_TRUE(correct.clicks.empty());
+    for (int i = 0; i < 81; i++) EXPECT_EQ(run.vision.digits.digit[i], expected[i]) << i;
+}
+
 }  // namespace
